A cowbell or legacy cymbal voice that has stopped sounding still renders every sample of a block, and the block call never reports the run as silent. Callers therefore cannot skip work for these voices between notes. A run over such a resting voice should cost next to nothing and be reported as silent, and a note that ends mid-run should not keep rendering. The samples must stay exactly the same.

For the types that reach the end of renderRun, the present code calls processInternalSample once per sample and then returns false. The header defines the return value as true when the voice knows, without rendering, that the whole run is 0. The engine combines that answer over successive stretches of a block, so a resting cowbell or cymbal always makes the combined result false. It also pays for the full per-sample frame just to produce zeros.

The cowbell and the cymbal are the two families where a shortcut is safe. The per-sample frame takes 0 in place of an inactive generator and does not call it, so skipping those samples leaves no generator state behind. That is the property restsWhileInactive names, and it has to stay in step with processInternalSample. The other types that reach this loop keep it unchanged, because their generators are probably called even in silence and could move some internal state on. For them I would first have to check each process function.

I prefer testing for silence before each sample to testing once at the start of the run. A single test would catch a voice that is already resting, but a note that dies early in a long run would still render its whole tail. With the test in the loop condition, rendering stops as soon as the generator is inactive, and the rest is filled with zeros. The result is true only when no sample was rendered, so a run with an audible start still returns false. Take a run of 64 samples on an inactive cymbal with nothing pending: today that is 64 calls and false, and with the new lines it is no calls, 64 zeros and true. If the generator becomes inactive during the 20th call, today all 64 calls happen, while the new lines make 20 calls, write 44 zeros and return false.

Being inactive is not enough on its own. A pending trigger has to be consumed by the first sample, and a running crossfade still fades from its held value, so both keep the voice on the normal path. With 10 crossfade samples left on an inactive cowbell, 10 samples are rendered and only then does the fill begin. The velocity needs care too: scaling 0 by a negative level gives -0.0f, so I require velocity >= 0.0f to keep the output bit-identical. A NaN velocity fails that comparison and also takes the normal path. After the fill, committedOutput must be 0.0f, because output() returns it and callers start crossfades from that value.

A test should render the same script in blocks and sample by sample for both types, and compare the samples and output() after each run. It should cover a resting voice, a note that ends within a run, a trigger on a resting voice and a crossfade that ends within a run. It should also pin that the return value is true for a resting voice and false when the run begins with a rendered sample.

@@ -57,6 +57,14 @@
     int tomKind (ZentraDrumVoiceType t) noexcept { return static_cast<int> (t) - 16; }
     int woodKind (ZentraDrumVoiceType t) noexcept { return static_cast<int> (t) - 19; }
 
+    // The families whose generator processInternalSample() does not call while
+    // it is inactive: the frame takes 0 in its place, so nothing of the
+    // generator moves on in silence.
+    bool restsWhileInactive (Family f) noexcept
+    {
+        return f == Family::Cowbell || f == Family::Cymbal;
+    }
+
     constexpr float kWordScale = 1.0f / 65535.0f;
     constexpr float kFullVelocity = 0.999999f;
 
@@ -465,9 +473,34 @@
         default: break;
     }
 
-    for (int i = 0; i < n; ++i)
-        out[i] = processInternalSample();
-    return false;
+    const Family family = familyOf (type);
+    if (! restsWhileInactive (family))
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = processInternalSample();
+        return false;
+    }
+
+    // With no trigger pending and no crossfade, an inactive generator leaves
+    // only zeros to commit. (A negative velocity would make them -0.0f: such
+    // a voice is rendered sample by sample.)
+    const auto resting = [this, family]() noexcept
+    {
+        const bool active = family == Family::Cowbell ? cowbell.isActive() : cymbal.isActive();
+        return ! active && ! triggerPending && crossfadeCounter == 0 && velocity >= 0.0f;
+    };
+
+    int rendered = 0;
+    while (rendered < n && ! resting())
+        out[rendered++] = processInternalSample();
+
+    if (rendered < n)
+    {
+        for (int i = rendered; i < n; ++i)
+            out[i] = 0.0f;
+        committedOutput = 0.0f;
+    }
+    return rendered == 0;
 }
 
 template <typename Noise>
